The paper glasses drawing is hard to assemble. Both temples are the same shape, so one has to be glued with its blank side outside, and the end that is glued to the front shows neither a tab nor a fold. The front does not show where the temples go.

The drawing should be a usable cut-out sheet: two temples that mirror each other, each with a visible glue tab and a dashed fold line, and a mark on both sides of the front for the tab. The marks stay black, so the lenses remain the only coloured areas. A glasses.wmf that already exists is left alone.

`WriteGlassesMetafile` draws a sheet that somebody prints, cuts out and glues together. The current `Temple` function takes only a `Top` value and emits one fixed polygon, and it is called with 100 and 260. The two temples therefore differ only in their height on the sheet.

That is wrong for a pair of glasses. In both shapes the glued end is at x = 40 and the bent end reaches x = 680. With the printed side outside, this shape fits the wearer's left side, where the front is to the viewer's left. The other side of the head needs the reflected shape, so today one temple has to be turned over and shows its blank side.

The comment on `Temple` promises a tab to glue it to the front, but the polygon does not really have one. It starts at (40, Top) and ends with (60, Top + 40) and (40, Top + 40). The point at x = 60 lies on the straight lower edge, so it changes nothing in the outline. A reader of the sheet sees a plain bar end and has to guess where to fold it. The front is a bare outline with a nose cut, so the height at which a temple belongs is a guess as well.

I give each temple a small `TTemple` value with its `Top` and a `Mirrored` flag. Its `At` member returns an x coordinate as it is, or `kGlassesWidth` minus that coordinate for the mirrored temple. The sheet is 720 wide and the present shape spans 40 to 680, so the reflection occupies exactly the same span and needs no new layout. I prefer this to a second hand-written point list, because the two outlines could then drift apart.

For the temple at 260, the present code begins its polygon with (40, 260), (600, 260) and (680, 330). The new mirrored outline begins with (680, 266), (656, 260), (120, 260) and (40, 330). The glued end is now at the right and the bent end at the left. The temple at 100 keeps its direction, and its main bar corners at (600, 100), (680, 170), (660, 190) and (590, 140) do not move.

The tab becomes 24 units wide, from x = 40 to x = 64 on the unmirrored temple, and its outer edge is 6 units shorter at the top and at the bottom. The taper makes it recognisable as a tab. The width is limited by the front: its left edge is at 60 and the left lens begins at 95, so only 35 units of frame are free. A 24-unit tab ends at 84 and stays clear of the lens. On the right it covers 576 to 600, and that lens ends at 565.

The fold line could be drawn with a dashed pen, since `Style` already writes a pen style word. I decide against that, because readers of metafiles probably differ in how they treat dashed pens, especially wide ones. Line records would also be possible, but the drawing uses none so far. Small filled rectangles use only records that the file already writes, so whatever displays the present sheet should display the marks too.

The writer therefore gets `DashesAcross`, `DashesDown` and `Dots`, all built on `Rect`. A dash is 8 units long and starts every 16 units. For the fold of the first temple, `DashesDown(64, 100, 140)` gives rectangles from (63, 100) to (65, 108), from (63, 116) to (65, 124) and from (63, 132) to (65, 140), so the line ends with a full dash. Lengths that do not fit this rhythm are cut off at the end of the line with `std::min`. The file already calls `std::max` without including `<algorithm>` itself, so I include that header now that more code relies on it.

The glue area is filled with dots on a grid of 8 units. For the first temple the area is x 40 to 64 and y 108 to 132, which gives three columns at 44, 52 and 60 and three rows at 112, 120 and 128. All nine dots lie inside the tapered tab. For the mirrored temple the outer edge is to the right of the fold, so `TempleMarks` sorts the two x values before it passes them to `Dots`. Without that the loop would have a left limit above its right limit and would draw nothing.

On the front, `TabPlace` draws a dashed frame at each outer edge, as wide as the tab and as high as the bar. It covers y from 605 to 645, which is centred on the front's range of 545 to 705. The tab itself goes behind the front, so the frame only shows the position. The outer side needs no dashes because the outline of the front is already there.

Order and style matter for the result. A filled polygon covers what was drawn before it, so the marks must follow both the temple outlines and the front. They use a black brush with a pen width of 0, which `Style` turns into the null pen, so the dashes do not grow by an outline. Black adds no colour, so the statement about the lenses being the only coloured areas still holds. The lens calls and their coordinates are not touched.

`GlassesFile` writes the drawing only when `FileExists` says that it is missing, so a user who already has glasses.wmf keeps the earlier sheet. I leave that as it is, because replacing a file in the user's own images folder could destroy a version that the user has changed, and deleting the file is enough to get the new sheet. I say so in a comment there. The stereo tool opens whatever path this function returns, so it needs no change.

A test should write the metafile to a fresh folder, render it and compare the two temples. The outline pixels at 260 should be the horizontal reflection of those at 100, apart from rounding at the edges. It should also find black pixels on the fold lines at x = 64 and x = 656, find the frames on both sides of the front, and confirm that blue and red occur only in the lens areas. A second check can place a file of its own at the target path and confirm that `GlassesFile` returns it unchanged.

@@ -1,5 +1,6 @@
 #include "app/tools/glasses_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -31,6 +32,21 @@
     FHaveObjects = true;
   }
   void Rect(int16_t L, int16_t T, int16_t R, int16_t B) { Record(0x041B, {B, R, T, L}); }
+  // Dashed lines and dotted areas are made of small Rects in the current brush, for a
+  // style without a pen. A dash that would pass the end of its line is cut off there.
+  void DashesAcross(int16_t L, int16_t R, int16_t Y) {
+    for (int x = L; x < R; x += kDashStep)
+      Rect(int16_t(x), int16_t(Y - 1), int16_t(std::min<int>(x + kDash, R)), int16_t(Y + 1));
+  }
+  void DashesDown(int16_t X, int16_t T, int16_t B) {
+    for (int y = T; y < B; y += kDashStep)
+      Rect(int16_t(X - 1), int16_t(y), int16_t(X + 1), int16_t(std::min<int>(y + kDash, B)));
+  }
+  void Dots(int16_t L, int16_t T, int16_t R, int16_t B) {
+    for (int y = T + kDotStep / 2; y < B; y += kDotStep)
+      for (int x = L + kDotStep / 2; x < R; x += kDotStep)
+        Rect(int16_t(x - 1), int16_t(y - 1), int16_t(x + 1), int16_t(y + 1));
+  }
   void RoundRect(int16_t L, int16_t T, int16_t R, int16_t B, int16_t Corner) {
     Record(0x061C, {Corner, Corner, B, R, T, L});
   }
@@ -81,6 +97,8 @@
     Record(0x01F0, {1});
     FHaveObjects = false;
   }
+  // Length of a dash, and the distances from one dash or dot to the next.
+  static constexpr int kDash = 8, kDashStep = 16, kDotStep = 8;
   std::vector<uint16_t> FWords;
   uint32_t FMaxRecord = 0;
   bool FHaveObjects = false;
@@ -89,15 +107,46 @@
 // COLORREF: red in the low byte.
 constexpr uint32_t ColorRefOf(uint8_t R, uint8_t G, uint8_t B) { return R | (uint32_t(G) << 8) | (uint32_t(B) << 16); }
 
-// One temple: a bar with a bent end and a tab to glue it to the front.
-void Temple(TWmfWriter& W, int16_t Top) {
-  W.Polygon({{40, Top},
-             {600, Top},
-             {680, int16_t(Top + 70)},
-             {660, int16_t(Top + 90)},
-             {590, int16_t(Top + 40)},
-             {60, int16_t(Top + 40)},
-             {40, int16_t(Top + 40)}});
+// The height of a temple's bar, and the width of its glue tab up to the fold.
+constexpr int kBarHeight = 40, kTabWidth = 24;
+
+// One temple: a bar with a bent end and a tab to glue it behind the front. The tab
+// is at the left, on the mirrored temple at the right.
+struct TTemple {
+  int16_t Top;
+  bool Mirrored;
+  // X as on the temple that is not mirrored, reflected across the drawing when this one is.
+  int16_t At(int X) const { return int16_t(Mirrored ? kGlassesWidth - X : X); }
+};
+
+// A mirrored pair, so that both temples have their printed side outside.
+constexpr TTemple kTemples[] = {{100, false}, {260, true}};
+
+void TempleOutline(TWmfWriter& W, const TTemple& T) {
+  W.Polygon({{T.At(40), int16_t(T.Top + 6)},
+             {T.At(40 + kTabWidth), T.Top},
+             {T.At(600), T.Top},
+             {T.At(680), int16_t(T.Top + 70)},
+             {T.At(660), int16_t(T.Top + 90)},
+             {T.At(590), int16_t(T.Top + kBarHeight)},
+             {T.At(40 + kTabWidth), int16_t(T.Top + kBarHeight)},
+             {T.At(40), int16_t(T.Top + kBarHeight - 6)}});
+}
+
+// The dashed fold line of the tab and the dots where the glue goes.
+void TempleMarks(TWmfWriter& W, const TTemple& T) {
+  const int16_t outer = T.At(40), fold = T.At(40 + kTabWidth);
+  W.DashesDown(fold, T.Top, int16_t(T.Top + kBarHeight));
+  W.Dots(std::min(outer, fold), int16_t(T.Top + 8), std::max(outer, fold), int16_t(T.Top + kBarHeight - 8));
+}
+
+// The place of a tab on the front: a dashed frame from the outer edge to Inner, half
+// way up the front. The tab itself is glued behind it.
+void TabPlace(TWmfWriter& W, int16_t Edge, int16_t Inner) {
+  constexpr int16_t top = 605, bottom = top + kBarHeight;
+  W.DashesAcross(std::min(Edge, Inner), std::max(Edge, Inner), top);
+  W.DashesAcross(std::min(Edge, Inner), std::max(Edge, Inner), bottom);
+  W.DashesDown(Inner, top, bottom);
 }
 
 }  // namespace
@@ -110,10 +159,14 @@
   w.Rect(0, 0, kGlassesWidth, kGlassesHeight);
   // The two temples.
   w.Style(ColorRefOf(0, 0, 0), 2, true, ColorRefOf(255, 255, 255));
-  Temple(w, 100);
-  Temple(w, 260);
+  for (const TTemple& t : kTemples) TempleOutline(w, t);
   // The front with the nose cut between the lenses.
   w.Polygon({{60, 545}, {600, 545}, {600, 705}, {365, 705}, {330, 660}, {295, 705}, {60, 705}});
+  // Where to fold and to glue: black without an outline, over the white shapes.
+  w.Style(ColorRefOf(0, 0, 0), 0, true, ColorRefOf(0, 0, 0));
+  for (const TTemple& t : kTemples) TempleMarks(w, t);
+  TabPlace(w, 60, int16_t(60 + kTabWidth));
+  TabPlace(w, 600, int16_t(600 - kTabWidth));
   // The lenses: blue on the left (the wearer's right eye), red on the right.
   w.Style(ColorRefOf(0, 0, 0), 2, true, ColorRefOf(0, 0, 255));
   w.RoundRect(95, 575, 295, 675, 40);
@@ -125,6 +178,7 @@
 std::string GlassesFile() {
   // Drawn for the user, like every file the program writes: never beside the program.
   const std::string file = ImagesFolder() + "glasses.wmf";
+  // A file that is there stays, even with an earlier drawing: the user may have changed it.
   if (!FileExists(file)) {
     ForceDirectories(ImagesFolder());
     WriteGlassesMetafile(file);
